WebP files come out with wrong colours when the frames are in a colour space other than sRGB. The pixel values go into the file as they are, and the file does not say which space they belong to, so viewers take them for sRGB. A Display P3 frame, for example, looks duller than its source. Frames tagged with another colour space should show their proper colours in the saved WebP, in animations and single images alike, and whether or not they have to be resized. Frames that are sRGB already, or that have no colour space, should be saved as before.

`addFrame` starts from `QImage image = frame`, scales and letterboxes the image if its size differs from the canvas, and converts it to `Format_ARGB32`. None of these steps looks at `frame.colorSpace()`. The format conversion only changes how the channels are laid out, so values that mean Display P3 still mean Display P3 afterwards. `finish` then closes the last duration and assembles the encoder's output, and no ICC profile is attached there. A viewer that opens such a file normally assumes sRGB, so the numbers are kept but their meaning is lost.

A concrete input shows the effect. Take a Display P3 frame filled with (200, 100, 100) and saved losslessly. Under the present lines the file holds (200, 100, 100), which a viewer reads as an sRGB colour that is less saturated than the source. The sRGB colour that looks the same is roughly (215, 93, 97), and that is what the new lines should store. A neutral grey such as (128, 128, 128) stays practically the same, because both spaces share a white point and a transfer curve. A test that uses only greys would therefore miss the problem.

There are two ways to solve this: embed the profile, or convert the pixels. Embedding would keep the whole gamut, but an animated WebP has one profile for the whole file, while each call to `addFrame` may bring a frame in a different space. The helper would have to remember the first frame's profile until `finish`, convert later frames to it, and then put the profile into the assembled data. That needs new state in the class and more work in `finish`. Converting each frame to sRGB needs no state, copes with mixed frames, and also gives the right result in viewers that ignore profiles.

The cost of converting is that colours outside sRGB are clipped. Pure Display P3 red, (255, 0, 0), ends up as (255, 0, 0) in sRGB, so it still looks less intense than the source on a wide-gamut screen. The lossless setting also no longer means that a tagged frame's original channel values can be read back; it means that the converted pixels are compressed without loss. I accept both, because a file without a profile cannot express those colours anyway.

The conversion belongs at the very start, where `image` takes its value from `frame`. The letterbox result is a new canvas with the frame drawn on it, and that canvas probably does not carry the frame's colour space. If I converted after it, resized frames could slip through with their old values. Converting first gives frames of the canvas size and frames of other sizes the same treatment. For a frame much larger than the canvas it means transforming more pixels than necessary, but I prefer a correct order that is easy to follow.

It also helps that the reduction to `Format_ARGB32` stays last. A frame with 16 bits per channel goes through the colour transform at its own depth, rather than being cut to 8 bits first and rounded again by the transform. The existing format check needs no new condition, because whatever format the conversion returns still reaches it. I extend the comment there so that nobody moves the step upwards as a tidy-up.

Paletted frames need some care. Depending on the Qt version, converting the colour space of an indexed image may go through a 32-bit image and back to an indexed one, and the way back can replace colours with near matches. I therefore expand any frame with a non-zero `colorCount()` to `Format_ARGB32` before the transform. Looking up palette entries is exact, so this step loses nothing. Other formats go to `convertedToColorSpace` directly, which leaves grey and other colour models to Qt.

Two kinds of frame must pass through untouched. A frame whose `colorSpace()` is not valid tells us nothing about its values, and treating it as sRGB is what happens in effect today. A frame that is already sRGB has nothing to convert. Both are returned as they came, so their pixels reach the size check exactly as now. A null frame has no valid colour space either, so it takes the same early return.

`convertedToColorSpace` can return a null image, for example when it cannot allocate the result. In that case I hand back the original frame. Slightly wrong colours, which is what the user gets today, are better than a missing frame. This follows the attitude of the quality clamp just above, which keeps a bad setting from losing the whole animation.

Tests should save losslessly, decode the file and compare pixels with a small tolerance. The main case is the Display P3 frame with (200, 100, 100), once at the canvas size and once at another size, so that the order before the letterbox is pinned down. An indexed frame with a Display P3 tag should give the same colours as its 32-bit counterpart. An untagged opaque frame and an sRGB one, both with (200, 100, 100), should decode to exactly those values. A two-frame animation that mixes a tagged and an untagged frame would show that each frame is handled on its own.

@@ -2,6 +2,7 @@
 
 #include "atomicimagewrite.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <webp/encode.h>
@@ -20,6 +21,30 @@
     DataGuard() { WebPDataInit(&data); }
     ~DataGuard() { WebPDataClear(&data); }
 };
+
+// The frame with its colours in sRGB. The file carries no colour profile, and
+// viewers take the pixels of such a file for sRGB: values of another space
+// (Display P3, say) would show as different colours. A frame that names no
+// space is taken for sRGB, as viewers do.
+QImage srgbFrame(const QImage &frame)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = frame.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return frame;
+
+    // A paletted frame is expanded first: Qt may otherwise fit the converted
+    // colours into a palette again and replace some with near matches.
+    QImage source = frame;
+    if (source.colorCount() > 0)
+        source = source.convertToFormat(QImage::Format_ARGB32);
+
+    const QImage converted = source.convertedToColorSpace(srgb);
+    // Colours that are slightly off are better than a lost frame.
+    if (converted.isNull())
+        return frame;
+    return converted;
+}
 
 } // namespace
 
@@ -49,10 +74,14 @@
     // outside 0..100 and the whole animation would be lost.
     config.quality = float(qBound(0, quality, 100));
 
-    QImage image = frame;
+    // Before the letterbox, whose canvas is a new image that need not keep the
+    // frame's colour space.
+    QImage image = srgbFrame(frame);
     if (image.size() != QSize(canvasWidth, canvasHeight))
         image = letterbox(canvasWidth, canvasHeight, image.scaledToWidth(canvasWidth, Qt::SmoothTransformation));
-    // ARGB32 lies in memory as B, G, R, A on little-endian machines.
+    // ARGB32 lies in memory as B, G, R, A on little-endian machines. This comes
+    // after the colour conversion, so that a frame with more than 8 bits per
+    // channel is converted at its own depth.
     if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
 
@@ -74,6 +103,8 @@
     if (!encoder)
         return false;
     DataGuard assembled;
+    // No colour profile is attached: addFrame hands the encoder sRGB pixels,
+    // which is what viewers assume without one.
     // A last add without a picture closes the last frame's duration.
     bool ok = WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)
         && WebPAnimEncoderAssemble(encoder.get(), &assembled.data);
